When the screens tool draws PNG files, it ignores any shot names and any --look given on the command line. The whole gallery is drawn every time, and a misspelt name goes unnoticed. Somebody working on one screen has to wait for all the others.

Let a drawing run be limited to the shots and looks that are named, with several of each allowed. If no shots are named, draw all of them, and likewise for looks. An unknown name should be reported as --show reports it, with exit code 2 and no files drawn. Both directions are still drawn.

The command line already accepts a positional shot and a `--look` option, but only the live window uses them. The `show` call receives `names.value(0)` and `parser.value(look)`, while the drawing branch calls `renderShots(registry, parser.value(out))` with the full registry. A user who types a shot name without `--show` therefore gets no hint that the name had no effect. The parser has accepted it, and the tool goes on to draw everything.

Take a registry with the shots `home` and `login` and the looks `light` and `dark`. The arguments `--look dark login` currently produce eight files, because `renderShots` draws every shot in every look and both directions. With the selection in place, the same arguments produce two: `login-dark-ltr.png` and `login-dark-rtl.png`. The arguments `--look drak login` also give eight files today and exit code 0, provided that drawing succeeds. Afterwards they print `screens: no look named drak` to stderr and return 2.

`renderShots` takes a registry and a folder, and I want to leave its interface alone. The simplest way to narrow its work is to hand it a smaller registry. `ShotRegistry` has public `addLook` and `addShot`, and both `Shot` and `Look` are plain structs that can be copied, so `selectShots` can build that smaller registry here. The alternative is to loop over the selection and call `renderShot` for each picture, but then this code would have to repeat the file naming, the folder creation and the error on a failed write, all of which `renderShots` already takes care of.

All names are checked before anything is copied, and `selectShots` returns `std::nullopt` at the first unknown one. A command with one good name and one misspelt name therefore draws nothing, which is easier to notice than a folder with one picture missing. The caller turns the missing value into exit code 2, the code that the tool's header documents for an unknown shot or look. The check sits before the `try` block, because a bad name is a faulty request and not a failure while drawing.

The selection loops go through the registry and test whether each entry's name is in the list. Going through the names instead would let `login login` add the same shot twice and write the same files twice. It would also make the order of the printed paths depend on how the arguments were typed. With the registry's order, naming every shot hands `renderShots` the same sequence as naming none, assuming that `addShot` simply appends, which it probably does.

Empty names need a decision, since a script may pass an empty variable as an argument. In `show`, an empty name means that none was given, and the first entry is used. For drawing, I also treat an empty name as not given, so `selectShots` removes empty strings from both lists first. A run whose only name is an empty string thus still draws the full gallery, as it does now. The shot list and the look list are handled independently, so naming only a look draws every shot in that look.

`--look` can be repeated for drawing because `parser.values(look)` returns every value that was given. The live window keeps its call to `parser.value(look)` and its single shot, so its choice of entries does not change. The `--rtl` option also keeps its meaning for the window only. `renderShots` always draws both directions and has no parameter for one of them, so I leave that alone. The help text does need new wording: it speaks of one shot and one look to show, and the positional syntax `[shot]` suggests that at most one name is accepted.

The two error messages now have two users, the window and the drawing run. I move the wording into `reportUnknown`, which takes the kind and the name, so that both runs print the same text. For the window the output stays exactly as it is: `reportUnknown("shot", shotName)` writes the same characters to stderr as the present line does. The comment at the top also has to change, because it says that the second run draws the whole registry.

Both gallery programs call `runScreensTool(registry)`, and its signature does not change. A test should use a small registry and a temporary folder and check the files for no names, for one shot with one look, for two looks, and for a repeated name. It should also check that an unknown shot or look returns 2 and leaves the folder empty, even next to a valid name. A last case should pass an empty shot name and expect the full set of files.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one of two runs: a single shot in a live window, or the whole
- * registry drawn into PNG files. The first looks up the names in the registry and hands the result
- * to buildShotWindow, the second leaves the work to renderShots and prints the paths it returns.
+ * Turns the command line into one of two runs: a single shot in a live window, or shots drawn into
+ * PNG files, the whole registry unless shots or looks are named. The first looks up the names in
+ * the registry and hands the result to buildShotWindow, the second hands the selected part of the
+ * registry to renderShots and prints the paths it returns.
  * Errors go to stderr; the exit code is 2 for a request that cannot be met and 1 for an exception
  * while drawing.
  */
@@ -11,11 +12,47 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <exception>
+#include <optional>
 
 #include "toolkit/ui/gallery/shot_renderer.h"
 
 namespace toolkit::ui {
 namespace {
+
+void reportUnknown(const char* kind, const QString& name) {
+  QTextStream(stderr) << "screens: no " << kind << " named " << name << "\n";
+}
+
+// The part of the registry to draw: the named shots in the named looks. Without shot names it has
+// every shot, without look names every look; an empty name counts as not given. Reports the first
+// unknown name and returns nothing, so a misspelt name draws no files at all.
+std::optional<ShotRegistry> selectShots(const ShotRegistry& registry, QStringList shotNames,
+                                        QStringList lookNames) {
+  shotNames.removeAll(QString());
+  lookNames.removeAll(QString());
+  for (const QString& name : shotNames) {
+    if (!registry.shot(name)) {
+      reportUnknown("shot", name);
+      return std::nullopt;
+    }
+  }
+  for (const QString& name : lookNames) {
+    if (!registry.look(name)) {
+      reportUnknown("look", name);
+      return std::nullopt;
+    }
+  }
+  // Goes through the registry and not through the names, so the order stays the registry's and a
+  // name given twice is drawn once.
+  ShotRegistry selection;
+  for (const Shot& shot : registry.shots()) {
+    if (shotNames.isEmpty() || shotNames.contains(shot.name)) selection.addShot(shot);
+  }
+  for (const Look& look : registry.looks()) {
+    if (lookNames.isEmpty() || lookNames.contains(look.name)) selection.addLook(look);
+  }
+  return selection;
+}
 
 int show(const ShotRegistry& registry, const QString& shotName, const QString& lookName,
          bool rightToLeft) {
@@ -30,11 +67,11 @@
   const Shot* shot = shotName.isEmpty() ? &registry.shots().front() : registry.shot(shotName);
   const Look* look = lookName.isEmpty() ? &registry.looks().front() : registry.look(lookName);
   if (!shot) {
-    err << "screens: no shot named " << shotName << "\n";
+    reportUnknown("shot", shotName);
     return 2;
   }
   if (!look) {
-    err << "screens: no look named " << lookName << "\n";
+    reportUnknown("look", lookName);
     return 2;
   }
   std::unique_ptr<QWidget> window =
@@ -55,12 +92,14 @@
                                QStringLiteral("folder"), QStringLiteral("build/screens"));
   const QCommandLineOption showOption(QStringLiteral("show"),
                                       QStringLiteral("Show a shot in a window until ended."));
-  const QCommandLineOption look(QStringLiteral("look"), QStringLiteral("The look to show."),
+  const QCommandLineOption look(QStringLiteral("look"),
+                                QStringLiteral("The look to show, or to draw (repeatable)."),
                                 QStringLiteral("name"));
   const QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Lay it out right to left."));
   parser.addOptions({out, showOption, look, rtl});
-  parser.addPositionalArgument(QStringLiteral("shot"), QStringLiteral("The shot to show."),
-                               QStringLiteral("[shot]"));
+  parser.addPositionalArgument(QStringLiteral("shot"),
+                               QStringLiteral("The shot to show, or the shots to draw."),
+                               QStringLiteral("[shot...]"));
   // parse() only reports an error, where process() would end the program with its own exit code.
   // That is also why help is handled by hand below; showHelp does not return.
   if (!parser.parse(QApplication::arguments())) {
@@ -75,11 +114,14 @@
     // show() takes both as the first one.
     return show(registry, names.value(0), parser.value(look), parser.isSet(rtl));
   }
+  const std::optional<ShotRegistry> selection =
+      selectShots(registry, parser.positionalArguments(), parser.values(look));
+  if (!selection) return 2;
   try {
     QTextStream output(stdout);
     // The paths arrive together once the last file is written, so a failure prints none of them,
     // even if earlier files are already on disk.
-    for (const QString& path : renderShots(registry, parser.value(out))) output << path << "\n";
+    for (const QString& path : renderShots(*selection, parser.value(out))) output << path << "\n";
   } catch (const std::exception& error) {
     QTextStream(stderr) << "screens: " << error.what() << "\n";
     return 1;
